The journal tests only exercise upload records. The journal also records the file of a finished download, together with the partial file it was moved from, and a relaunch relies on those records to remove files that no restored download names. No case here writes or reads such a record, so losing one would go unnoticed. Please cover download records: they should stay until a save holds them and then go, and a later process should read them back even when the last line was cut short. Also pin down which names count as a finished download's file.

The journal carries two kinds of line: one about an upload, with its source URL, start date and remote file ID, and one about a finished download, with `downloadedFile` and `downloadedFrom`. The four entries in `made` are all of the first kind. They cover a creation, acknowledged chunks, missing chunks and a refused whole file, but each leaves the two download fields at their defaults. If `line` stopped writing `downloadedFrom`, or `parse` stopped accepting a line without a source URL, the comparisons on `made` would still hold.

That gap matters because of how restoring uses these lines. A file moved into the library's area is removed at relaunch when no restored download names it, and the journal line is how the relaunch learns about that file. Losing the line would probably leave an orphaned file on disk without any visible error, so a test should catch it first.

I want the download record inside the existing sequence, not only in a test of its own, because the interesting property is that `forgetUpTo` counts records regardless of their kind. I therefore make it the fifth element of `made`. Today `forgetUpTo(2)` must leave `made[2]` and `made[3]` as the last two entries, and `forgetUpTo(4)` must leave a file of 0 bytes. With five records, `forgetUpTo(2)` must leave `made[2]`, `made[3]` and `made[4]` as the last three. `forgetUpTo(4)` must still leave `made[4]` at the end, and only `forgetUpTo(5)` brings the file to 0 bytes. The upload checks stay as strict as before, only their positions from the end shift by one.

After `forgetUpTo(4)` I compare only the last entry, not the whole vector. The comment above these checks already says that covered lines may stay while the file is small, so demanding exactly one entry would test something the journal does not promise. The `ASSERT_FALSE` on `kept.empty()` is there because calling `back()` on an empty vector is undefined behaviour, and a failing journal should give a clean test failure.

The relaunch deserves a separate case with two journal objects on the same path. The first records `download-1.bin` with `/partial/1` as its partial file, then `download-2.bin` with no partial file, and goes out of scope. I then append an unfinished `downloaded` line, as a kill in the middle of a write would leave it. The second object must read exactly the two complete entries, in order, with an empty `downloadedFrom` on the second. Recording one more entry there returns 1, because the count belongs to the object, and `forgetUpTo(1)` must then empty the file, including what the earlier object wrote. I do not check `read` between that record and the `forgetUpTo` call, since how a new line joins the cut one is a separate question.

For names, the header's rule is one plain component starting with `download-`. `download-1.bin` must be accepted. The empty string, `1.bin` and `my-download-1.bin` fail the prefix, `../download-1.bin` fails it too, and `download-1/../x` has the prefix but is several components. That last input matters most, because a check of the prefix alone would let it through. I leave out the bare prefix `download-`, since the rule does not clearly settle it and the implementation would have to be checked first.

Building a download entry with the positional initialisers used for uploads would mean seven empty values before the two that matter, which is hard to read and easy to misplace. A small local function that sets the two fields by name keeps each case short, and its default argument expresses the download without a partial file. The expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. No new include is needed.

@@ -15,6 +15,14 @@
 
 using Entry = ZNVRemoteFileJournal::Entry;
 
+// The record of a finished download: the fields of an upload stay empty.
+Entry downloaded(const std::string& file, const std::string& from = {}) {
+    Entry entry;
+    entry.downloadedFile = file;
+    entry.downloadedFrom = from;
+    return entry;
+}
+
 TEST(RemoteFileJournal, RecordsNoSaveHoldsSurviveAndThoseOfAnEarlierProcessGo) {
     const std::string path = test::makeTempDir("journal") + "/q.state.journal";
     // What an earlier process recorded, its last line cut short by a kill.
@@ -26,7 +34,8 @@
     const std::vector<Entry> made = {{"file:///a", 10, "A", 100, {}, false, {}},
                                      {"file:///a", 10, "A", 100, {0, 1, 2}, false, {}},
                                      {"file:///a", 10, "A", 100, {}, false, {1}},
-                                     {"file:///b", 11, "B", 0, {}, true, {}}};
+                                     {"file:///b", 11, "B", 0, {}, true, {}},
+                                     downloaded("download-c.bin", "/partial/c")};
     for (size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(journal.record(made[i]), i + 1);
     struct stat info {};
@@ -37,10 +46,16 @@
     // too while the file is small; they are only ever applied again.
     journal.forgetUpTo(2);
     auto kept = journal.read();
-    ASSERT_GE(kept.size(), 2u);
-    EXPECT_EQ(kept[kept.size() - 2], made[2]);
-    EXPECT_EQ(kept.back(), made[3]);
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_EQ(kept[kept.size() - 3], made[2]);
+    EXPECT_EQ(kept[kept.size() - 2], made[3]);
+    EXPECT_EQ(kept.back(), made[4]);
+    // A save holds every upload record: the download's file stays.
     journal.forgetUpTo(4);
+    kept = journal.read();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), made[4]);
+    journal.forgetUpTo(5);
     EXPECT_EQ(std::filesystem::file_size(path), 0u) << "everything is in a save";
 
     // A long stream: once the file has grown, a save that holds all but the
@@ -58,5 +73,31 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(RemoteFileJournal, ARelaunchReadsTheDownloadedFilesOfAnEarlierProcess) {
+    const std::string path = test::makeTempDir("journal") + "/q.state.journal";
+    const Entry moved = downloaded("download-1.bin", "/partial/1");
+    const Entry withoutPartial = downloaded("download-2.bin");
+    {
+        ZNVRemoteFileJournal earlier(path);
+        EXPECT_EQ(earlier.record(moved), 1u);
+        EXPECT_EQ(earlier.record(withoutPartial), 2u);
+    }
+    // A kill cut the last line short.
+    test::appendFile(path, R"({"downloaded":"download-cut)");
+
+    ZNVRemoteFileJournal journal(path);
+    EXPECT_EQ(journal.read(), (std::vector<Entry>{moved, withoutPartial}));
+    EXPECT_EQ(journal.record(downloaded("download-3.bin")), 1u);
+    journal.forgetUpTo(1);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << "the earlier records go too";
+}
+
+TEST(RemoteFileJournal, ADownloadedFileNameIsOnePlainComponent) {
+    EXPECT_TRUE(ZNVRemoteFileJournal::isDownloadedFileName("download-1.bin"));
+    for (const char* name :
+         {"", "1.bin", "my-download-1.bin", "../download-1.bin", "download-1/../x"})
+        EXPECT_FALSE(ZNVRemoteFileJournal::isDownloadedFileName(name)) << name;
+}
+
 }  // namespace
 }  // namespace znv
